On the ribbon and toolbox, a press on a button can only be abandoned by moving the mouse away before releasing it, and a ribbon button drag only by releasing outside the bar. Pressing the right mouse button meanwhile should cancel either one: the button is left raised where it was, no command runs, and the bar still gives up the mouse when the left button is released.

A press on a bar button captures the mouse and records the button's identifier in `held`. What happens next is settled in `OnLeftUp`: a drag moves the button to the release point if that point is inside the client area, and a click runs if the button is still pressed. The only ways out are therefore positional. Someone who starts a drag by mistake has to find a spot outside the bar to let go. A right press during the hold has no case next to the left-button and move cases in `VQuillDlgControlWndProc`, so it probably falls through to the default handling and leaves `held` as it is.

I want a right press to end the hold. A small `CancelPress` clears `held` and `dragging` and raises the face if it was drawn pressed. I leave the face alone for a drag, because a drag does not draw the button pressed, so a pressed look there would have come from elsewhere. Escape would be the other obvious key for this, but the bar takes the mouse and not necessarily the keyboard focus, so a mouse gesture is more dependable here.

The capture needs care. Today `OnLeftUp` returns at once when `held` is 0 and only afterwards calls `ReleaseCapture`. If cancelling merely cleared `held`, the bar would keep the mouse after the left button went up. Releasing the capture inside `CancelPress` would avoid that, but the later left release would then go to whatever window lies under the mouse, which never had the matching press. So I keep the capture until the left button goes up and have `OnLeftUp` give it back before it looks at `held`, provided the bar is the window that has it. This also covers any other way `held` becomes 0 during a press, probably including deletion of the held button.

Take button 105 on the ribbon, dragged from (16, 0), with a right press on the way and the left button released at (80, 0) inside the bar. At present `held` is still 105 at the release, so the button moves to (80, 0). With the change the right press sets `held` to 0, and the release only returns the capture, so the button stays at (16, 0). For an ordinary click on 105 with a right press before the release, the command runs today; afterwards the face is raised at the right press and the release sends nothing.

When no button is held, a right press or right double click still goes to `DefaultProc`. I treat the double-click message like the press, as the left button does. Tests should pin down a cancelled click and a cancelled drag on the ribbon, a cancelled click on the toolbox, that `GetCapture` is still the bar after the right press and 0 after the left release, and that a fresh click then runs normally. It still has to be checked that the window system delivers right presses to the capturing window when the mouse is outside it.

@@ -8,7 +8,8 @@
 // Mouse on a bar: a press on a button captures the mouse and draws it pressed; moving off it
 // raises it, moving back presses it again; releasing while pressed sends the bar window a menu
 // command with the button's identifier, which runs the bound command. A command already running
-// through a bar is not started again.
+// through a bar is not started again. Pressing the right button during a press or a button drag
+// cancels it: the button is left raised in its place and no command runs.
 #include "ui/ribbon.h"
 
 #include <algorithm>
@@ -577,12 +578,25 @@
   ShowHelp(bar, ButtonAt(bar, p));
 }
 
+// Gives up a press or a drag while the left button is still down. A pressed face is raised; a
+// drag never drew one, so it leaves the face alone. The capture is kept until OnLeftUp, so that
+// the release does not reach another window under the mouse.
+void CancelPress(Bar& bar) {
+  Button* b = FindButton(bar, bar.held);
+  if (b && !bar.dragging && b->pressed) {
+    b->pressed = false;
+    InvalidateButton(bar, *b);
+  }
+  bar.held = 0;
+  bar.dragging = false;
+}
+
 // A drag moves the button's top-left corner to the release point, but only inside the client area.
 // A click runs only if the button is still pressed; Send delivers the command straight to
-// OnCommand.
+// OnCommand. After a cancelled press only the capture is given back.
 void OnLeftUp(Bar& bar, pf::Point p) {
+  if (pf::GetCapture() == bar.window) pf::ReleaseCapture();
   if (!bar.held) return;
-  pf::ReleaseCapture();
   const int id = bar.held;
   bar.held = 0;
   Button* b = FindButton(bar, id);
@@ -622,6 +636,12 @@
       return 0;
     case pf::kMsgMouseMove:
       OnMouseMove(*bar, pf::UnpackPoint(b));
+      return 0;
+    // A right press matters to the bar only while a button is held by the left one.
+    case pf::kMsgRightDown:
+    case pf::kMsgRightDouble:
+      if (!bar->held) return pf::DefaultProc(w, msg, a, b);
+      CancelPress(*bar);
       return 0;
     case pf::kMsgLeftUp:
       OnLeftUp(*bar, pf::UnpackPoint(b));
